The half-dial gauge paints itself step by step straight onto the window. The client area turns white first, then a white half ellipse with an outline appears, then the grey fill, then the needle and the hub. On a repaint these stages can show as a brief flash over a gauge that was already correct. A repaint should replace the old picture with the finished one in a single step. The finished gauge must look exactly as it does today, and it must still be drawn when the system cannot supply the resources for this.

OnPaint currently receives the window's device context and runs its whole sequence of GDI calls on it. It starts with FillRect over m_rcClient in white, continues with two passes of drawHalf, and ends with the needle line and the hub ellipse when g.hasNeedle is set. Each call changes the window directly, so each intermediate state is something the screen may pick up. The sequence is correct in its end result; the weakness is only that the way to that result is public.

The first visible step is also the worst one, because FillRect wipes the gauge that was there before. The first drawHalf then selects only the outline pen, so Pie fills the half ellipse with the context's own brush, which is white in a context with default attributes. Only the second drawHalf brings the grey. A repaint therefore goes from grey to white and back to grey even when nothing about the gauge has changed.

Take a client rectangle of 200 by 160 whose layout has its centre at (100, 140) and its box from (30, 12) to (170, 268). The point (100, 60) lies inside the half ellipse and well above the needle and the hub. Today that window pixel is set to white by FillRect, to white again by the first Pie, and to the grey of kFill by the second. If the sequence runs on a bitmap instead, the pixel passes through the same three values there, and the window pixel is written once, with the grey.

I considered reordering the calls so that each pixel is written only once. Merging the two Pie passes would remove one white stage, but the white ground, the needle and the hub would still overlap the dial in separate calls. Excluding the dial from the white fill would need a clipping region that matches the Pie edge exactly, and that is more fragile than composing the picture elsewhere. Drawing into a memory bitmap and copying it with BitBlt leaves the drawing order alone and hides every stage at once. GdiObjects.h already offers CMemoryDC, CBitmap and CSelectObject, so the ownership of the new objects needs no new code.

The drawing has to work on two targets: the bitmap normally, and the window when the bitmap is not available. I therefore turn the present body into a local function, PaintGauge, which takes the context, the client rectangle and the SectorGeometry as arguments. It is no longer a member, so the colours have to be written as CSectorGraph::kOutline, CSectorGraph::kFill and so on; they are public constants of the class. The pen widths, the Pie arguments and the early return on hasNeedle stay as they are.

A second local function, PaintThroughBitmap, makes the memory context and the bitmap, draws into them and copies the result. The bitmap must be created from the window's context and not from the memory context. A new memory context holds a monochrome bitmap, so a bitmap compatible with it would lose the grey. The memory context also starts with GDI's default pen and brush, and the two drawHalf passes rely on exactly those defaults, so both targets should produce the same pixels.

The order of the local objects matters for cleanup. The bitmap must be out of the memory context before DeleteObject runs on it, and the context should be deleted last. Declaring the context first, the bitmap second and the CSelectObject third gives that order, because destructors run in reverse. This also holds when the function returns early, since nothing has been selected at that point.

Creating the context or the bitmap can fail when GDI resources are short, and BitBlt can fail too. In each of these cases PaintThroughBitmap returns FALSE and OnPaint calls PaintGauge on the window's context, which is the sequence that runs today. The user then sees the stages again, but the gauge is complete. For the 200 by 160 example, the bitmap takes 128,000 bytes at 32 bits per pixel and lives only for one paint, so I see no reason to keep it between paints.

The copy uses (0, 0) as its corner and rc.right and rc.bottom as its size. That is sound because m_rcClient is a client rectangle, and a client rectangle starts at (0, 0). One thing still has to be checked outside this drawing code: if the window class has a background brush, the system's erase before a paint could still flash briefly. That is a matter of the class registration, so I promise only that the gauge's own drawing steps stay hidden.

A test should pin down the finished pixels. For the example layout, (100, 60) should be the grey of kFill, the centre (100, 140) should be black, and a corner such as (0, 0) should be white. Painting the same window twice should give the same picture both times. A layout with hasNeedle false should still show the white ground without a hub. The comment at the top of the code describes how OnPaint works, so it has to mention the bitmap as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a half-dial whose needle has a fixed position. Create makes the window,
  * moves it over the placeholder and computes the layout from the client rectangle stored by that
- * move. OnPaint draws from the stored layout alone.
+ * move. OnPaint draws from the stored layout alone. It composes the gauge in a memory bitmap and
+ * copies the finished picture to the window in one step, so the drawing stages do not show.
  */
 #include "CSectorGraph.h"
 
@@ -58,34 +59,61 @@
     return TRUE;
 }
 
-void CSectorGraph::OnPaint(HDC hdc) {
-    FillRect(hdc, &m_rcClient, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const SectorGeometry& g = m_geometry;
+namespace {
+
+// Draws the whole gauge over the client rectangle rc: white ground, half dial, needle and hub.
+// The context must have its default pen and brush, since each pass over the dial replaces only one
+// of them.
+void PaintGauge(HDC hdc, const RECT& rc, const SectorGeometry& g) {
+    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     auto drawHalf = [&] {
         // Pie runs counter-clockwise by default, so going from the right end to the left end gives
         // the upper half. GDI leaves out the right and bottom edges, hence the added 1.
         Pie(hdc, g.box.left, g.box.top, g.box.right + 1, g.box.bottom + 1, g.right.x, g.right.y, g.left.x, g.left.y);
     };
     {
-        CPen outline(CreatePen(PS_SOLID, 0, kOutline));
+        CPen outline(CreatePen(PS_SOLID, 0, CSectorGraph::kOutline));
         CSelectObject pen(hdc, outline);
         drawHalf();
     }
     {
-        CBrush fill(CreateSolidBrush(kFill));
+        CBrush fill(CreateSolidBrush(CSectorGraph::kFill));
         CSelectObject brush(hdc, fill);
         drawHalf();
     }
     if (!g.hasNeedle) return;
     {
-        CPen needle(CreatePen(PS_SOLID, 4, kNeedle));
+        CPen needle(CreatePen(PS_SOLID, 4, CSectorGraph::kNeedle));
         CSelectObject pen(hdc, needle);
         MoveToEx(hdc, g.cx, g.cy, nullptr);
         LineTo(hdc, g.needle.x, g.needle.y);
     }
-    CPen hubPen(CreatePen(PS_SOLID, 1, kHub));
-    CBrush hubBrush(CreateSolidBrush(kHub));
+    CPen hubPen(CreatePen(PS_SOLID, 1, CSectorGraph::kHub));
+    CBrush hubBrush(CreateSolidBrush(CSectorGraph::kHub));
     CSelectObject pen(hdc, hubPen);
     CSelectObject brush(hdc, hubBrush);
     Ellipse(hdc, g.cx - 7, g.cy - 7, g.cx + 7, g.cy + 7);
 }
+
+// Draws the gauge into a bitmap and copies it to hdc in one step. FALSE when the memory context or
+// the bitmap cannot be made or the copy fails; the caller then has to draw the gauge itself.
+BOOL PaintThroughBitmap(HDC hdc, const RECT& rc, const SectorGeometry& g) {
+    // The objects are declared so that the bitmap leaves the context before it is deleted, and
+    // the context goes last.
+    CMemoryDC memory(hdc);
+    // Compatible with hdc, not with the memory context, whose initial bitmap is monochrome.
+    CBitmap bitmap(CreateCompatibleBitmap(hdc, rc.right, rc.bottom));
+    if (!memory || !bitmap) return FALSE;
+    CSelectObject surface(memory, bitmap);
+    PaintGauge(memory, rc, g);
+    // The corner of a client rectangle is (0, 0), so window and bitmap share their coordinates.
+    return BitBlt(hdc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+void CSectorGraph::OnPaint(HDC hdc) {
+    if (PaintThroughBitmap(hdc, m_rcClient, m_geometry)) return;
+    // Short of GDI resources: a gauge drawn in visible stages is better than none.
+    PaintGauge(hdc, m_rcClient, m_geometry);
+}
